The 3D view cannot get an OpenGL context on a machine whose EGL driver offers 8-bit colour formats with at most 24 depth bits, because the display is opened only with a 32-bit depth buffer. A 24-bit depth buffer should be accepted there, while machines that have 32 bits keep using them. Once the display is open, the described pixel format should report the depth in use.

OpenDisplay asks eglChooseConfig for EGL_DEPTH_SIZE 32, and EGL treats that number as a minimum. A driver whose formats stop at 24 depth bits therefore matches nothing, egl.config is never set, and the opening fails. Many GPUs have no 32-bit integer depth format, so this probably hits ordinary hardware while a software renderer works. A 24-bit depth buffer is a common choice for 3D views and should be good enough for this one, so refusing to draw at all is too strict.

The simplest remedy is to lower the requested minimum to 24 and let the existing loop choose. I could instead run the whole query a second time with 24 after a failure with 32. That would repeat both eglChooseConfig calls, and it would need care for a driver that has 32-bit depth only together with 10-bit colour. A single list covers both situations. I stop at 24 because 16 bits would visibly risk surfaces bleeding through each other.

Lowering the minimum is not enough by itself. Among formats that are otherwise equal, EGL sorts the smaller depth first, so taking the first format with 8 bits a channel would move machines with 32 bits down to 24. The loop therefore reads the depth too. It stops at the first exact 8-bit format with at least 32 depth bits, and it remembers the first shallower one in case no such format turns up. Suppose the list holds 10-bit colour with depth 32, then 8-bit with depth 24, then 8-bit with depth 32. The present request leaves out the second entry and takes the third. The new loop remembers the second, then replaces it with the third, so the result is the same. If the list holds only 8-bit formats with depth 24, the present code finds no configuration, whereas the new code takes the first of them.

DescribePixelFormat sets cDepthBits to the constant 32, which would be wrong once a 24-bit configuration is in use. It can ask the chosen configuration, but only when egl.ready is set, because describing a format must not open the display. Before that it keeps answering 32, the depth that is tried for first. As a result, the answer can change from 32 to 24 after the first context is created on such a machine. GLCanvas describes the format as part of its own setup, and I expect it cares about the flags more than the depth, but that still has to be checked. The comment in Wgl.h that promises 32 depth bits deserves a follow-up.

A test should pin down that cDepthBits is 32 while the display is unopened, and that after a successful wglCreateContext it is at least 24. On a machine with a suitable 32-bit format it should still be 32 afterwards. The 24-bit fallback itself needs a driver that lacks the deeper formats, or a stand-in EGL library.

@@ -83,10 +83,11 @@
     if (!eglBindAPI(EGL_OPENGL_API))
         return false;
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                 EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 32, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                  EGL_NONE};
-    // The sizes are minimums, and deeper formats sort first: take one of
-    // exactly 8 bits a channel, so colours read back as they were given.
+    // The sizes are minimums, and formats with deeper colours sort first: take one of
+    // exactly 8 bits a channel, so colours read back as they were given. Not every driver
+    // has 32 depth bits, so 24 are let through here and used when there is nothing better.
     EGLint count = 0;
     // With no array, this call only counts the matches; the next one fills the array and sets
     // count to the number written.
@@ -95,14 +96,22 @@
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
     if (!eglChooseConfig(egl.display, attributes, configs.data(), count, &count))
         return false;
-    // Stops at the first match: a format with 10 bits a channel is passed over even when it sorts
-    // first.
-    for (EGLint i = 0; i < count && !egl.config; ++i) {
-        EGLint red = 0, green = 0, blue = 0;
+    // Stops at the first match with 32 depth bits: a format with 10 bits a channel is passed over
+    // even when it sorts first. Smaller depths sort before larger ones, so the first shallower
+    // match is only kept until a 32-bit one turns up.
+    for (EGLint i = 0; i < count; ++i) {
+        EGLint red = 0, green = 0, blue = 0, depth = 0;
         eglGetConfigAttrib(egl.display, configs[static_cast<std::size_t>(i)], EGL_RED_SIZE, &red);
         eglGetConfigAttrib(egl.display, configs[static_cast<std::size_t>(i)], EGL_GREEN_SIZE, &green);
         eglGetConfigAttrib(egl.display, configs[static_cast<std::size_t>(i)], EGL_BLUE_SIZE, &blue);
-        if (red == 8 && green == 8 && blue == 8)
+        eglGetConfigAttrib(egl.display, configs[static_cast<std::size_t>(i)], EGL_DEPTH_SIZE, &depth);
+        if (red != 8 || green != 8 || blue != 8)
+            continue;
+        if (depth >= 32) {
+            egl.config = configs[static_cast<std::size_t>(i)];
+            break;
+        }
+        if (!egl.config)
             egl.config = configs[static_cast<std::size_t>(i)];
     }
     if (!egl.config)
@@ -233,7 +242,13 @@
     descriptor->cGreenShift = 8;
     descriptor->cBlueBits = 8;
     descriptor->cBlueShift = 16;
-    descriptor->cDepthBits = 32;
+    // Describing a format opens no display: until a context has done so, the depth is the 32 bits
+    // that are preferred; afterwards it is that of the configuration in use.
+    const EglState& egl = Egl();
+    EGLint depth = 32;
+    if (egl.ready)
+        eglGetConfigAttrib(egl.display, egl.config, EGL_DEPTH_SIZE, &depth);
+    descriptor->cDepthBits = static_cast<uint8_t>(depth);
     descriptor->iLayerType = PFD_MAIN_PLANE;
     return 1;
 }
